`wd` and `_sim` rewrite nodes in place and print nothing about what they did. You cannot tell whether a substitution took place, or which `-m` method serves a set of nodes better, without printing the nodes before and after and counting by hand. Both commands should accept a `-v` option that prints, for each node they rewrite, its fanins, cubes and literals before and after. `_sim` should also print the totals and how many nodes lost literals. The usage texts should mention the option. Without `-v`, successful runs should behave as they do today.

Both commands work in place and say nothing on success. `com_wd` calls `node_substitute` on the two nodes it found, frees the array and returns 0. `com_sim` calls `node_simplify_replace` on each node that is not terminal and also prints nothing. For a command meant to change a network that silence is a fair default, but it gives no help to someone using these commands to try the operations out.

The gap matters most for `wd`. The call to `node_substitute` stands as a bare statement, so if it hands back any result, nobody looks at it. A user who types `wd f g` gets the same empty answer whether `f` is now expressed through `g` or the division found nothing to use. For `_sim` the gap is in the comparison: `-m` offers four methods, yet nothing in the command says what any of them achieved.

What I want to report is the size of a node's function, measured before and after the operation. Three numbers describe it well: fanins, cubes and literals. Literals are the usual cost, and cubes show whether terms merged or disappeared. Fanins matter for `wd` in particular, because a substitution can bring in `g` as a new fanin while it drops others. `node_t` holds `nin` and the cover `F`, and the package's internal header already declares `node_cover_literals`, so I need no new way of counting.

I considered using a return value from `node_substitute` and printing only whether it changed something. That would cover `wd` alone, would say nothing about how much was gained, and would rest on a meaning of the result that I would still have to check. Printing the whole function before and after is another possibility, but for a large node it leaves the user counting literals again. Measuring on both sides of the call works the same way for both commands and depends only on the node itself.

The measurement has to bracket the operation, and the "before" values must be taken first because the node is overwritten. Repeating that sequence in both commands invites them to drift apart, so I put it in one small class, `rewrite_report_t`. Its `run` takes the node and the rewriting as a callable. When no report is wanted, it calls the rewriting and returns at once, so a plain `wd` or `_sim` does no counting at all. When one is wanted, it measures, rewrites, measures again and prints one line.

A concrete case for `wd`: let `f = a c + b c` and `g = a + b`. Today `wd f g` prints nothing, and `wd -v f g` is refused with the usage and status 1, because any option other than `c` goes to `wd_usage`. With the option in place, and assuming the substitution yields `f = g c`, `wd -v f g` prints `f: fanins 3 -> 2, cubes 2 -> 1, literals 4 -> 2` and returns 0. If `g` turns out to be no use as a divisor, the two sides of each arrow are equal, and that is the answer the user was after.

For `_sim`, take a node `h = a b + a b'` held as two cubes. It has 2 fanins, 2 cubes and 4 literals. Today `_sim h` leaves it smaller without a word. After a minimization to `h = a`, which probably also drops the unused fanin `b`, `_sim -v h` prints `h: fanins 2 -> 1, cubes 2 -> 1, literals 4 -> 1`. The same numbers follow under the label `total`, and then `nodes with fewer literals: 1 of 1`.

The totals belong to `_sim` only, since `wd` rewrites exactly one node and a sum would repeat its line. In `_sim` they are what makes two methods comparable over many nodes. The count of nodes with fewer literals adds something the sums hide, namely whether the gain comes from one node or from many. I deliberately do not call the remaining nodes unchanged, because a cover can be replaced by another of the same size, and the three numbers cannot see that. With a single node the total repeats the node's own line, which I accept for the sake of a fixed form.

Some nodes need care. `com_sim` skips terminal nodes, and I keep the report inside that test, so a primary input neither gets a line nor counts in the totals. If the list holds only terminals, the totals are zeros and the last line reads `0 of 0`. `com_wd` has no such test, so its first operand could be a terminal node without a cover. `rewrite_size` therefore treats a null `F` as 0 cubes and 0 literals instead of passing it to `node_cover_literals`. What `node_substitute` itself does with such a node stays its own affair.

The label is the node's long name. According to the node record, `name` is null until it is assigned, and handing a null pointer to `%s` is undefined, so I fall back to `(unnamed)`. Nodes picked by name on the command line probably always have one, which makes the fallback a precaution that costs a single condition. The name is read after the rewriting, at the moment of printing, so no pointer to it is held across the operation.

In the option parsing, `wd` moves from the string `"c"` to `"cv"`, and `util_getopt` should accept the letters joined, as in `wd -cv f g`. Two accepted letters and a refusal read better as a `switch` than as a negated test. In `com_sim` the string becomes `"m:v"`. There I test for `v` first and leave the existing condition whole behind an `else`, so `util_optarg` is still read only once the option is known to be `m`. An unknown method name still ends the command before any node changes.

The report goes to `quorout`, because it is the output the user asked for, while the usage texts stay on `quorerr`. Those texts do change: `wd` now shows `[-cv]`, and each command gains a line for `-v`. Anything that compares the usage output literally would notice, but an option that its own usage leaves out would be worse. Return codes stay as they are, except that `-v` used to be rejected and is now accepted.

I leave the default silent instead of always reporting. Both commands may sit in scripts whose output is compared, and an extra line per node would disturb them. An explicit option also keeps the cost of counting literals away from a `_sim` run over many nodes.

A test should pin down the `wd` line for a substitution that succeeds and for one that finds nothing, where both sides must match. It should run `_sim -v` on two nodes of which only one shrinks, and check the sums and `1 of 2`. A terminal node in the `_sim` list should produce no line. Finally, `wd f g` and `_sim h` without `-v` should still print nothing, and `_sim -v -m` with an unknown method should still give the usage and status 1.

@@ -19,9 +19,77 @@
     return com_get_nodes(network, argc - util_optind + 1, argv + util_optind - 1);
 }
 
+// The size of a node's function, as the -v reports compare it.
+struct rewrite_size_t {
+    int fanins;
+    int cubes;
+    int literals;
+};
+
+// The present size of a node; one without a cover has no cubes and no literals.
+rewrite_size_t rewrite_size(const node_t* node) {
+    if (!node->F)
+        return {node->nin, 0, 0};
+    return {node->nin, node->F->count, node_cover_literals(node->F, node->nin)};
+}
+
+void add_rewrite_size(rewrite_size_t& sum, const rewrite_size_t& size) {
+    sum.fanins += size.fanins;
+    sum.cubes += size.cubes;
+    sum.literals += size.literals;
+}
+
+void print_size_change(const char* label, const rewrite_size_t& before,
+                       const rewrite_size_t& after) {
+    fprintf(quorout, "%s: fanins %d -> %d, cubes %d -> %d, literals %d -> %d\n", label,
+            before.fanins, after.fanins, before.cubes, after.cubes, before.literals,
+            after.literals);
+}
+
+// The -v report of a command that rewrites nodes in place. When it is not wanted, the nodes are
+// rewritten without being measured and nothing is printed.
+class rewrite_report_t {
+  public:
+    explicit rewrite_report_t(int wanted) : wanted(wanted) {}
+
+    // Calls `rewrite`, which rewrites `node`, and prints the node's size before and after.
+    template <class Rewrite> void run(node_t* node, Rewrite rewrite) {
+        if (!wanted) {
+            rewrite();
+            return;
+        }
+        const rewrite_size_t before = rewrite_size(node);
+        rewrite();
+        const rewrite_size_t after = rewrite_size(node);
+        print_size_change(node->name ? node->name : "(unnamed)", before, after);
+        nodes++;
+        if (after.literals < before.literals)
+            fewer_literals++;
+        add_rewrite_size(total_before, before);
+        add_rewrite_size(total_after, after);
+    }
+
+    // The sums over the nodes so far. Nodes of equal size may still have a different cover, so
+    // the last line speaks of literals and not of changed nodes.
+    void print_total() const {
+        if (!wanted)
+            return;
+        print_size_change("total", total_before, total_after);
+        fprintf(quorout, "nodes with fewer literals: %d of %d\n", fewer_literals, nodes);
+    }
+
+  private:
+    const int wanted;
+    int nodes = 0;
+    int fewer_literals = 0;
+    rewrite_size_t total_before = {0, 0, 0};
+    rewrite_size_t total_after = {0, 0, 0};
+};
+
 int wd_usage() {
-    fprintf(quorerr, "usage: wd [-c] n1 n2 -- re-express n1 using n2\n");
+    fprintf(quorerr, "usage: wd [-cv] n1 n2 -- re-express n1 using n2\n");
     fprintf(quorerr, "    -c\t\talso use the complement of n2\n");
+    fprintf(quorerr, "    -v\t\tprint the size of n1 before and after\n");
     return 1;
 }
 
@@ -29,14 +97,22 @@
 // util_optind. The order of operands matters: the first node is rewritten, the second is only the
 // divisor.
 int com_wd(network_t** network, int argc, char** argv) {
-    /* option -c: the complement as well */
+    /* options -c: the complement as well, -v: report the sizes */
     int use_complement = 0;
+    int verbose = 0;
     // The scanning position is global and outlives a command, so each scan has to start afresh.
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "c")) != -1;) {
-        if (option != 'c')
+    for (int option; (option = util_getopt(argc, argv, "cv")) != -1;) {
+        switch (option) {
+        case 'c':
+            use_complement = 1;
+            break;
+        case 'v':
+            verbose = 1;
+            break;
+        default:
             return wd_usage();
-        use_complement = 1;
+        }
     }
 
     array_t* nodes = nodes_after_options(*network, argc, argv);
@@ -45,7 +121,10 @@
         array_free(nodes);
         return wd_usage();
     }
-    node_substitute(array_item(node_t*, nodes, 0), array_item(node_t*, nodes, 1), use_complement);
+    node_t* node = array_item(node_t*, nodes, 0);
+    node_t* divisor = array_item(node_t*, nodes, 1);
+    rewrite_report_t report(verbose);
+    report.run(node, [&] { node_substitute(node, divisor, use_complement); });
     array_free(nodes);
     return 0;
 }
@@ -84,6 +163,7 @@
     fprintf(quorerr, "    -m espresso\t\tminimize using espresso\n");
     fprintf(quorerr, "    -m exact\t\tminimize using exact (cubes)\n");
     fprintf(quorerr, "    -m exact-lits\tminimize using exact (lits)\n");
+    fprintf(quorerr, "    -v\t\t\tprint node sizes before and after, and totals\n");
     return 1;
 }
 
@@ -109,25 +189,30 @@
 }
 
 int com_sim(network_t** network, int argc, char** argv) {
-    /* option -m method */
+    /* options -m method, -v: report the sizes */
     int method = SIM_ESPRESSO;
+    int verbose = 0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "m:")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "m:v")) != -1;) {
         // The test order matters: util_optarg is read only once the option is known to be m. A
         // repeated -m overrides the earlier one, and a bad name ends the command before any node
         // changes.
-        if (option != 'm' || (method = sim_method(util_optarg)) < 0)
+        if (option == 'v')
+            verbose = 1;
+        else if (option != 'm' || (method = sim_method(util_optarg)) < 0)
             return sim_usage();
     }
 
     /* every internal node named, or every node */
     array_t* nodes = nodes_after_options(*network, argc, argv);
+    rewrite_report_t report(verbose);
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
         // Terminal nodes have no function to minimize, and a list of every node includes them.
         if (!node_is_terminal(node))
-            node_simplify_replace(node, nullptr, method);
-    }
+            report.run(node, [&] { node_simplify_replace(node, nullptr, method); });
+    }
+    report.print_total();
     array_free(nodes);
     return 0;
 }
